When the present test finds a shown frame that does not match the back buffer with its text, the failure message gives the number of wrong frames and the first one's present number, and nothing else. A frame that could not be read back is reported in the same words as one with a single bad pixel. The message should also give the scene of the first wrong frame and say whether anything was read back. If so, it should say how many pixels differ, where they lie, and the expected and shown colours at the first of them. What passes and what fails must stay as it is.

CompareShown walks the expected and shown pixels and counts those whose low 24 bits differ. It returns that count, or -1 when kit::LastPresented gives no surface. The present hook then tests the result against 0 and stores only kit_testing::PresentCount() in wrong. The size of the count, the -1 and every pixel position are therefore gone by the time the expectation after WinMain builds its message.

That loss matters because the likely causes of a mismatch look quite different from each other. A failed readback, text missing at the top left, a shifted picture and a uniformly wrong colour would all give "frames differ, the first is present" and a number. This test plays a whole game at each refresh rate, so finding out which case it is means adding temporary output and running the game again. The comparison already has all the facts in hand and could simply keep them.

I want CompareShown to return a small record instead of an int. The record, Difference, holds a readBack flag, the number of differing pixels, a box around them, the x of the first one in row order, and the two colours there. The y of that first pixel needs no field of its own. The loop runs row by row, so the first differing pixel is always in the topmost differing row, which is top. A separate flag is also clearer than keeping -1 as a special count, because the caller no longer has to know what a negative number of pixels means.

Another way would be to put an expectation inside the hook, so that each bad frame reports itself. A fault that affects every frame would then print one failure for each compared frame and bury the useful one. Writing both pictures to disk would show more, but it leaves files to look after and is too much for a first diagnosis. I prefer to keep the single expectation after the game and make its text richer. A WrongFrame record holds the present number, currentScene and the Difference, and Describe turns it into one phrase.

Take a back buffer 640 pixels wide in which only indices 645 and 1283 differ. Today CompareShown returns 2, and if this is the first compared frame, the message reads "1 frames differ, the first is present 1". With the record, index 645 is x 5, y 1 and index 1283 is x 3, y 2. That gives pixels 2, left 3, top 1, right 6, bottom 3 and firstX 5. The message goes on with the scene, the box (3, 1)-(6, 3), and the shown and expected colours at (5, 1).

Now take a frame for which LastPresented returns null. Today the result is -1, which is not 0, so the frame is listed as wrong and the message has the same wording as above. With the record, readBack is still false at the early return. The hook lists the frame for that reason, and Describe says that nothing could be read back. The hook's condition must test readBack as well as the pixel count, because the count is 0 in this case and testing it alone would let a failed readback pass.

The box needs some care. left starts at the first differing pixel's x and can only shrink afterwards, since a default of 0 would otherwise always win the minimum. right can start at 0, because x + 1 is always larger. bottom can be assigned y + 1 each time, because rows are visited in ascending order. right and bottom are excluded, which matches how DrawRectangle takes its corners. The colours are stored after masking, so alpha appears in the message no more than it takes part in the comparison.

The scene has to be recorded inside the hook, at the moment of the comparison. By the time WinMain returns, currentScene holds whatever the game ended in. The hook already inserts currentScene into scenes at that moment, so both places describe the frame in the same way. Describe formats into a fixed buffer of 256 characters, which is enough for the phrase even if every integer takes its full width. It is called with wrong[0] in the streamed part of EXPECT_TRUE, which gtest evaluates only on failure, so an empty vector is never indexed.

The verdict must not move: a frame passes exactly when it was read back and no pixel differs in colour, which is what a result of 0 means today. The assertion on WinMain and the expectation on the number of compared frames keep their form. The existing test pins the passing side. To check the wording, it is enough to alter one expected pixel locally, or to force the early return, and read the message.

@@ -2,9 +2,12 @@
 // with the on-screen text over it, frame by frame through a whole game on the real stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/scenes.h"
@@ -19,10 +22,39 @@
 // Each test runs in a folder of its own, with the real C_MEDIA.
 class Present : public GameTest {};
 
-// How many pixels of the shown picture differ in colour from the back buffer + text drawn on a copy
-// (-1: nothing could be read back). Alpha is not compared: the window has none.
-int CompareShown() {
-  int differ = 0;
+// Where the shown picture differs in colour from the back buffer + text drawn on a copy.
+struct Difference {
+  bool readBack = false;  // false: nothing could be read back, and the rest stays 0
+  int pixels = 0;         // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom excluded
+  int firstX = 0;         // the first of them, row by row, is at (firstX, top)
+  std::uint32_t expected = 0, shown = 0;  // its two colours, 0xRRGGBB
+};
+
+// A compared frame that was not shown as it should be.
+struct WrongFrame {
+  int present;
+  int scene;
+  Difference difference;
+};
+
+std::string Describe(const WrongFrame& frame) {
+  const Difference& d = frame.difference;
+  char text[256];
+  if (!d.readBack) {
+    std::snprintf(text, sizeof(text), "present %d, scene %d: nothing could be read back", frame.present, frame.scene);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "present %d, scene %d: %d pixels in the box (%d, %d)-(%d, %d), at (%d, %d) %06X is shown, not %06X",
+                  frame.present, frame.scene, d.pixels, d.left, d.top, d.right, d.bottom, d.firstX, d.top, d.shown,
+                  d.expected);
+  }
+  return text;
+}
+
+// Compares the picture last shown. Alpha is not compared: the window has none.
+Difference CompareShown() {
+  Difference difference;
   SDL_Surface* back = kit::BackBuffer();
   SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, back->w, back->h, 32, SDL_PIXELFORMAT_ARGB8888);
   std::memcpy(expected->pixels, back->pixels, static_cast<std::size_t>(back->pitch) * back->h);
@@ -30,15 +62,29 @@
   SDL_Surface* shown = kit::LastPresented();
   if (!shown) {
     SDL_FreeSurface(expected);
-    return -1;
+    return difference;
   }
   const auto* e = static_cast<const std::uint32_t*>(expected->pixels);
   const auto* s = static_cast<const std::uint32_t*>(shown->pixels);
+  difference.readBack = true;
   for (int i = 0; i < back->w * back->h; ++i) {
-    if ((e[i] & 0xFFFFFFu) != (s[i] & 0xFFFFFFu)) ++differ;
+    const std::uint32_t want = e[i] & 0xFFFFFFu;
+    const std::uint32_t got = s[i] & 0xFFFFFFu;
+    if (want == got) continue;
+    const int x = i % back->w;
+    const int y = i / back->w;
+    if (difference.pixels++ == 0) {
+      difference.left = difference.firstX = x;
+      difference.top = y;
+      difference.expected = want;
+      difference.shown = got;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x + 1);
+    difference.bottom = y + 1;
   }
   SDL_FreeSurface(expected);
-  return differ;
+  return difference;
 }
 
 TEST_F(Present, EveryShownFrameIsTheBackBufferWithTheText) {
@@ -58,17 +104,19 @@
     });
     int compared = 0, withText = 0;
     std::set<int> scenes;
-    std::vector<int> wrong;
+    std::vector<WrongFrame> wrong;
     kit_testing::SetPresentHook([&] {
       if (kit_testing::PresentCount() % 37 != 1) return;
-      const int differ = CompareShown();
+      const Difference difference = CompareShown();
       ++compared;
       scenes.insert(currentScene);
       if (!kit::OnScreenText().empty()) ++withText;
-      if (differ != 0) wrong.push_back(kit_testing::PresentCount());
+      if (!difference.readBack || difference.pixels != 0) {
+        wrong.push_back({kit_testing::PresentCount(), currentScene, difference});
+      }
     });
     ASSERT_EQ(0, WinMain(nullptr, nullptr, nullptr, 0));
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, the first is present " << wrong[0];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, the first is " << Describe(wrong[0]);
     EXPECT_GE(compared, 60);
     EXPECT_TRUE(scenes.count(SCENE_PLAY));
     if (hz == 60) {
